Closing a printer leaves its handle open when cancelling the job throws: the handle still finds the printer, and its connection stays held. Closing a known handle should release it however the cancel ends, because the caller gets no result to act on.

ClosePrinter looks up the destination, calls CancelJob and only then calls printers_.erase. That order works when CancelJob returns, whether with true or false. CancelJob is not declared noexcept, though, and it fills in a Failure whose text is a std::string, so it can probably throw std::bad_alloc. An exception leaves the lambda before the erase, and Guarded turns it into a recorded error. The entry then stays in printers_, which contradicts the comment that the handle is gone either way. ClosePrinter returns void, so a caller has no reason to close the handle again.

Take handle 1 with an open job. If CancelJob throws, the present lines leave key 1 in printers_, and a later Find(1) still returns the destination. The connection and possibly the job then last until the spooler is destroyed or somebody closes the handle again. With the new order, key 1 is already out of the map when CancelJob runs, so Find(1) returns null afterwards. If CancelJob merely returns false, both versions record the failure and drop the entry.

I take the entry out with extract and let the local node own the destination while its job is being cancelled. The raw pointer from Find stays valid, because extract moves neither the element nor the object it points to. Catching the exception around CancelJob just to erase and rethrow would need a second erase path. Erasing first without keeping the node would destroy the destination, whose destructor cancels the job but discards the failure's text. The explicit cancel therefore stays. If it throws, unwinding destroys the node, and the destructor gets its chance to cancel a job that is still open.

The comment above Find ties the pointer's lifetime to the erase, so it has to change too. A test should make the cancel throw and check that the handle is unknown afterwards; how to force that throw still has to be checked. The case where CancelJob returns false should also be pinned down: the failure is recorded and the handle is gone.

@@ -115,12 +115,12 @@
   Guarded(false, [&] {
     CupsDestination* destination = Find(printer);
     if (!destination) return false;
+    // Taken out of the map before cancelling, so the handle is gone even when CancelJob fails or
+    // throws. The node owns the destination until this body is left.
+    const auto entry = printers_.extract(printer);
     Failure failure;
-    // Cancelled explicitly because the destructor would discard the failure's text. The entry is
-    // erased even when cancelling fails, so the handle is gone either way.
-    const bool cancelled = destination->CancelJob(failure) || Fail(failure);
-    printers_.erase(printer);
-    return cancelled;
+    // Cancelled explicitly because the destructor would discard the failure's text.
+    return destination->CancelJob(failure) || Fail(failure);
   });
 }
 
@@ -128,7 +128,9 @@
 
 std::string CupsSpooler::LastErrorText() const { return lastErrorText_; }
 
-// The map keeps ownership; the pointer is valid until ClosePrinter erases the entry.
+// The caller does not own the result. The map does, until ClosePrinter takes the entry out; from
+// then on ClosePrinter itself keeps the destination alive while it cancels the job, and the pointer
+// is invalid once ClosePrinter has returned.
 CupsDestination* CupsSpooler::Find(SpoolHandle printer) {
   const auto it = printers_.find(printer);
   if (it == printers_.end()) {
